When two or three mixed stacks share a mix kind, the slots they sit in decide whether a row of the mix table fits. Counts of 7 and 2 can satisfy a row that the same stacks fail as 2 and 7, and the mix then falls back to an input's own category at level 1. Rows should fit such inputs whichever slot holds which stack and whichever slot is empty. Stacks of different kinds must keep their own places. Matching rows with the same result whose ratios differ only by such a swap should count once, so that tables listing both orders keep their odds.

`MixItems` sorts the inputs by mix kind and carries the counts along, so that place k of a row speaks about the k-th smallest kind. The swap condition is `sortedKinds[k] < sortedKinds[j]`, which says nothing about two inputs of equal kind. Their final order follows from the slots they came from and from whatever other swaps happen on the way. For distinct kinds that is harmless, because the kinds alone fix every place.

`RowMatches` then compares place by place: `row.Ratios[k]` must be at least 1 and at most `ratios[k]`. When two places have the same kind, the key cannot tell them apart, but the ratios can. A row that asks for 1 and 3 of the same kind therefore accepts one slot order and refuses the other, although the user offers exactly the same stacks.

A concrete case is two inputs of kind 5 with counts 2 and 7 in the first two slots and nothing in the third. The empty slot has kind 0, so it swaps with the first place, and the counts come out as 0, 7, 2. The smallest count is 2, which makes the ratios 0, 3, 1. A row with key 55 and ratios 0, 1, 3 fails at the last place, because 3 is greater than 1.

If the counts are entered as 7 and 2 instead, the same swap gives 0, 2, 7 and the ratios 0, 1, 3, and the row fits. In the failing order, if no other row fits either, `candidates` stays empty. The code then makes an extra random draw over the present inputs and uses the drawn input's category instead of the row's result. Nothing tells the user that swapping two slots would have helped.

The smallest remedy that suggests itself is a tie-break in the sort, for example by ascending count. That makes the outcome independent of the slots, but it also demands that every row list equal kinds with ascending ratios. A row written as 0, 3, 1 fits some inputs today and would stop fitting any two stacks of one kind. I don't want the fix to impose a new rule on table data that I can't check from this code.

I prefer to let the matching try the possible orders. There are only six orders of three places, so a small constant table, `kPlaceOrders`, is enough. A helper, `AnyOrderFits`, skips every order that would move an input to a place of a different kind. The order that leaves the places alone comes first and always passes that test, so any row that fits today still fits.

The restriction to equal kinds matters as much as the swapping. Take inputs of kinds 3 and 5 with ratios 3 and 1, against a row that asks for 1 of the first and 3 of the second. That row is refused today and must stay refused, because swapping would give kind 5 the amount that belongs to kind 3. `AnyOrderFits` compares `kinds[order[k]]` with `kinds[k]` before it asks anything about ratios, so that case is still refused.

In the failing example, the kinds 0, 5, 5 admit two orders: the plain one and the one that exchanges the last two places. The second reads the ratios as 0, 1, 3. The empty place is skipped as before, 1 is enough for 1 and 3 is enough for 3, so the row fits. Both slot orders now put the row's result among the candidates.

Trying several orders has a side effect on tables that already work around the problem by listing both orders. Suppose the rows 0, 1, 3 and 0, 3, 1 share one result, and a row 0, 1, 1 has another. Today the ratios 0, 3, 1 match the second and third rows, which gives two candidates. With swapping alone all three would match, and since `MixPick` divides the draw by round(100 / n), the repeated result would go from 50 draws in 100 to 66.

I therefore count such a pair once. `IsSwappedRow` recognises a row with the same `Result` and the same ratios in another order within equal kinds, and `MatchingResults` skips it if an earlier accepted row already stands for it. Rows with identical ratios are deliberately not treated as swapped: listing the same row twice is a plausible way to give a result more weight, and that keeps its effect.

Two consequences are worth knowing. With three inputs of one kind, two swapped rows can both match today, for instance 1, 2, 3 and 1, 3, 2 against ratios 1, 3, 3, and they will now count as one. Also, the limit of ten candidates in `kMaxCandidates` stays, so in a key with many rows a newly fitting row can take a position that a later row has today. Both follow from asking what the row means rather than which slot was used.

An input whose own `MixKind` is 0 shares its kind with an empty slot. Such an input can currently land on a place where the row's ratio is 0 and be refused, while the empty place beside it would have been accepted there. The new matching exchanges those two places as well, which is why the position of the empty slot stops mattering. An input with a kind other than 0 and a count of 0 still has ratio 0, so each row refuses it in any order.

The collecting loop needs the rows it has accepted, not just their results, in order to spot the swapped ones. I move it into `MatchingResults`, which computes the key itself, so the local `key` in `MixItems` has no further use. The early exit on `row.Key > key` and the narrowing of `Result` to `uint8_t` stay as they are, and a null table still yields no candidates. The random draws keep their sequence, except that the fallback draw is not made when a row now fits.

Tests should run the kind 5 example with both slot orders and with the empty slot in each position, using the same scripted random values, and expect the same item and count. A second case should keep kinds 3 and 5 apart as described above. A third should list both orders of a row beside a row with another result and check that a category draw of 50 picks the other result. A fourth should repeat an identical row and confirm that it still counts twice.

@@ -3,7 +3,8 @@
  * the inputs form a key that selects rows of the mix table; the rows that fit name result
  * categories, one is drawn, and an item of it is looked up near the inputs' average level. Draws
  * keep a fixed order: level, a fallback input if no row fits, category, item. MixItems relies on
- * CheckMixItems having accepted the inputs.
+ * CheckMixItems having accepted the inputs. Inputs that share a mix kind fit a row in any order, so
+ * the slots they were put in don't matter.
  */
 #include "items/MixItems.h"
 
@@ -23,6 +24,17 @@
 constexpr uint8_t kMaxRatio = 5;
 constexpr int kTopLevel = 10;
 constexpr uint32_t kDraws = 100;
+
+// Entry k names the input that takes place k of a row. The first order leaves all as they stand.
+using TPlaceOrder = std::array<size_t, 3>;
+constexpr std::array<TPlaceOrder, 6> kPlaceOrders = {{
+    {{0, 1, 2}},
+    {{0, 2, 1}},
+    {{1, 0, 2}},
+    {{1, 2, 0}},
+    {{2, 0, 1}},
+    {{2, 1, 0}},
+}};
 
 bool UnmixableCategory(uint8_t category) {
   return category >= 20 && category <= 22;
@@ -38,16 +50,64 @@
   return true;
 }
 
+// Whether `fits` accepts some order of the places. Orders that would move an input to a place of
+// another kind are passed over.
+template <typename TFits>
+bool AnyOrderFits(const std::array<uint8_t, 3>& kinds, const TFits& fits) {
+  return std::any_of(kPlaceOrders.begin(), kPlaceOrders.end(), [&](const TPlaceOrder& order) {
+    for (size_t k = 0; k < 3; ++k) {
+      if (kinds[order[k]] != kinds[k]) return false;
+    }
+    return fits(order);
+  });
+}
+
+// Kinds 0, 5, 5 at ratios 0, 3, 1 match a row of 0, 1, 3 as well as one of 0, 3, 1.
 bool RowMatches(const TMixRow& row, const std::array<uint8_t, 3>& kinds,
                 const std::array<uint8_t, 3>& ratios) {
-  for (size_t k = 0; k < 3; ++k) {
-    // An absent input matches whatever the row asks of its place.
-    if (kinds[k] == 0 && ratios[k] == 0) continue;
-    // The row's ratio is a minimum: inputs at 1, 3, 2 satisfy a row of 1, 2, 2 but not one of 1,
-    // 4, 2. A row ratio of 0 refuses an input that is present.
-    if (row.Ratios[k] < 1 || row.Ratios[k] > ratios[k]) return false;
-  }
-  return true;
+  return AnyOrderFits(kinds, [&](const TPlaceOrder& order) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint8_t ratio = ratios[order[k]];
+      // An absent input matches whatever the row asks of its place.
+      if (kinds[k] == 0 && ratio == 0) continue;
+      // The row's ratio is a minimum: inputs at 1, 3, 2 satisfy a row of 1, 2, 2 but not one of 1,
+      // 4, 2. A row ratio of 0 refuses an input that is present.
+      if (row.Ratios[k] < 1 || row.Ratios[k] > ratio) return false;
+    }
+    return true;
+  });
+}
+
+// Whether two rows of one key say the same with inputs of equal kind swapped. Rows with identical
+// ratios are not swapped: a row listed twice counts twice.
+bool IsSwappedRow(const TMixRow& a, const TMixRow& b, const std::array<uint8_t, 3>& kinds) {
+  if (a.Result != b.Result || a.Ratios == b.Ratios) return false;
+  return AnyOrderFits(kinds, [&](const TPlaceOrder& order) {
+    for (size_t k = 0; k < 3; ++k) {
+      if (a.Ratios[k] != b.Ratios[order[k]]) return false;
+    }
+    return true;
+  });
+}
+
+// The result categories of the rows that fit the sorted inputs, in table order.
+std::vector<uint8_t> MatchingResults(const TMixTable& table, const std::array<uint8_t, 3>& kinds,
+                                     const std::array<uint8_t, 3>& ratios) {
+  const uint32_t key = MixKey(kinds);
+  std::vector<const TMixRow*> matched;
+  std::vector<uint8_t> results;
+  for (const TMixRow& row : table.Rows) {
+    if (row.Key > key || results.size() >= kMaxCandidates) break;
+    if (row.Key != key || !RowMatches(row, kinds, ratios)) continue;
+    // A table may list both orders of a pair; counting both would double the result's chance.
+    const bool swapped = std::any_of(matched.begin(), matched.end(), [&](const TMixRow* earlier) {
+      return IsSwappedRow(*earlier, row, kinds);
+    });
+    if (swapped) continue;
+    matched.push_back(&row);
+    results.push_back(static_cast<uint8_t>(row.Result));
+  }
+  return results;
 }
 
 }  // namespace
@@ -120,6 +180,7 @@
   std::array<uint8_t, 3> sortedKinds = kinds;
   std::array<uint8_t, 3> sortedCounts = counts;
   // Counts move with their kinds; categories and present stay in input order for the fallback.
+  // Inputs of equal kind come out in no particular order, since RowMatches tries each of them.
   for (size_t j = 0; j < 3; ++j) {
     for (size_t k = j + 1; k < 3; ++k) {
       if (sortedKinds[k] < sortedKinds[j]) {
@@ -128,7 +189,6 @@
       }
     }
   }
-  const uint32_t key = MixKey(sortedKinds);
   uint8_t smallest = 0;
   for (const uint8_t c : sortedCounts) {
     if (c > 0 && (smallest == 0 || c < smallest)) smallest = c;
@@ -140,14 +200,7 @@
   }
 
   std::vector<uint8_t> candidates;
-  if (table != nullptr) {
-    for (const TMixRow& row : table->Rows) {
-      if (row.Key > key || candidates.size() >= kMaxCandidates) break;
-      if (row.Key == key && RowMatches(row, sortedKinds, ratios)) {
-        candidates.push_back(static_cast<uint8_t>(row.Result));
-      }
-    }
-  }
+  if (table != nullptr) candidates = MatchingResults(*table, sortedKinds, ratios);
   if (candidates.empty()) {
     int pick = static_cast<int>(random.Random(static_cast<uint32_t>(presentCount)));
     for (size_t i = 0; i < inputs.size(); ++i) {
